The compile-time check on the string table looks only at the order of ids. A text with a numbered marker that formatText does not fill, such as %3, builds cleanly and reaches the user with the raw marker in it. Such a text should stop the build.

The static_assert on kEntries compares neighbouring ids and says nothing about the texts. formatText recognises a marker only when a % is followed by 1 or 2. A row whose text says "%3", through a typo or because someone expects a third argument, therefore compiles. loadString then returns the text with "%3" still in it, and the mistake shows up only when somebody reads that message on screen.

The table is constexpr, so the texts can be checked where the ids already are. I don't want to change what formatText does with "%3" at run time. It accepts any text, and the tests expect formatText("100% %d %3 %%1 end%", "x") to give "100% %d %3 %x end%". Dropping the marker or throwing would break that, and it would still report the mistake too late. The rule for what counts as a marker should exist once, so I move the condition out of the formatText loop into isMarkerAt and let the new check use it too. If formatText later learns another marker, the check follows.

The check rejects a % followed by a digit unless isMarkerAt accepts it. A plain percent sign stays legal: "100% done" passes, because a space follows the %. A % at the very end passes too, since the loop stops one character before the end. "%10" also passes, because formatText reads it as %1 followed by a literal 0. For a row with "Imported %1 of %3", the present assertion is satisfied and loadString with "12" gives "Imported 12 of %3". With the new assertion that row does not compile.

For formatText nothing changes: "%1-%2-%1" with "a" and "b" still gives "a-b-a", and "COM %1" without an argument still gives "COM ". The existing formatText tests pin this. The new rule needs no run-time test, because the build itself enforces it. If a current row did break the rule, the build would point it out at once, though probably none does.

@@ -234,6 +234,24 @@
                   std::end(kEntries),
               "string table entries must be sorted by id, each id once");
 
+// Whether one of the markers that formatText fills, %1 or %2, starts at `pos`.
+constexpr bool isMarkerAt(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 1 < text.size() && (text[pos + 1] == '1' || text[pos + 1] == '2');
+}
+
+// Whether the text has a numbered marker that formatText would leave in place, such as "%3".
+constexpr bool hasUnfilledMarker(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9' && !isMarkerAt(text, i))
+            return true;
+    }
+    return false;
+}
+static_assert(std::ranges::none_of(kEntries, hasUnfilledMarker, &Entry::text),
+              "string table texts may use only the markers %1 and %2");
+
 } // namespace
 
 // The returned view refers to a literal with static storage, so it stays valid for the whole run
@@ -260,9 +278,8 @@
     // makes the string grow.
     result.reserve(text.size() + arg1.size() + arg2.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 bound keeps a % at the very end of the text from reading past it; such a % is
-        // copied unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        // A % at the very end of the text is no marker and is copied unchanged.
+        if (isMarkerAt(text, i)) {
             // For example, "Check that lead is connected to COM %1" with arg1 "3" ends in "COM 3",
             // and arg2 goes unused.
             result += text[i + 1] == '1' ? arg1 : arg2;
